The test update server always prefers /usr/bin/python3, gets a fixed 15 seconds to start, and writes its request log into a temporary folder that is deleted with the test. Whoever runs the tests needs to adjust this through the environment, without rebuilding. UPDATE_SERVER_PYTHON should choose the interpreter, UPDATE_SERVER_START_SECONDS the start limit (whole seconds, 1 to 3600), and UPDATE_SERVER_LOG_DIR an absolute folder where request logs remain afterwards. Unusable limits and relative folders should fail with a clear message. Startup errors should name the interpreter. With the variables unset or empty, the server should run as it does today.

The way the server is started is fixed when the test programs are built. Python() returns "/usr/bin/python3" whenever that file exists and falls back to "python3" on the search path only when it does not. The constructor then waits std::chrono::seconds(15) for "listening". The request log is m_root.path() / ".requests", which lies inside the TempDir. Each of these suits an ordinary developer machine, but none of them can be changed by the person who runs the tests.

The interpreter choice is the most awkward of the three. Someone who puts a newer Python first on the search path still gets the system one, because the existence check wins before the search path is consulted. Nothing outside the code can override that on a machine where /usr/bin/python3 exists. The search path helps only on a machine without that file, where an override is needed least.

The time limit has a similar problem. Fifteen seconds is plenty for a small script on an idle machine, but a heavily loaded one can exceed it. The constructor then throws "update server did not start: " followed by stderr, and stderr may well be empty if the script was merely slow. That message says neither which interpreter ran nor how long the wait was, so a slow start and a wrong Python look the same.

The log is lost for a structural reason. The comment at the top explains that m_process is destroyed first, so that the server stops before its folder is removed. That order is right for cleaning up, but the log goes with the folder. When an upgrade or download test fails, the record of what the client requested is the most useful evidence, and it no longer exists by the time anyone looks.

I want to read three environment variables: UPDATE_SERVER_PYTHON, UPDATE_SERVER_START_SECONDS and UPDATE_SERVER_LOG_DIR. The obvious alternative is to add fields to UpdateServerOptions, but those are set by the test that creates the server, and these choices belong to the machine and the run. The tests create servers in many places, and each would have to pass such fields along. Environment variables reach all of them without a change to any caller or to the class interface.

A small helper, Setting, reads one variable and returns an empty string when it is unset. I treat an empty value as unset on purpose, since build scripts often pass a variable through with nothing in it. With no values given, Python() makes the same existence check as before, the limit is 15 seconds, and the log path is still ".requests" in the served root.

For the interpreter I pass the chosen value on exactly as given. I do not check that it exists, because HostProgram takes the program as the host names it, and under wine a host path need not resolve in the test's own file calls. A bare command name is also a reasonable value, and an existence check would wrongly reject it. If the value is wrong, the start fails in HostProgram or at the wait, and when the wait fails the new message contains the interpreter's name.

The start limit needs strict parsing. std::from_chars does not skip leading spaces, and it reports where it stopped, so I can require that it consumed the whole text. With "90" the wait becomes 90 seconds, where the present code waits 15 whatever the environment says. With "90s" parsing stops at the "s", and the constructor throws a message that quotes the value and gives the range 1 to 3600. The values "0", "-5" and "3601" fail the range check in the same way.

I prefer throwing to quietly falling back to 15 seconds. Someone who sets the variable does so because the default is not working, and a silently ignored typo would send them back to the failure they were trying to remove. The limit is read before the HostProgram is created, so a bad value does not start a server first. The upper bound of an hour catches a value meant as milliseconds, such as 15000, and is far above any sensible start time.

The kept log takes its name from the served root. If the root is /tmp/abc123 and the folder is /home/ci/logs, the present code writes /tmp/abc123/.requests, which disappears, while the new code writes /home/ci/logs/abc123.requests, which stays. Each LocalUpdateServer has its own TempDir, so a test that runs two servers gets two files. I create the folder when it is missing, so a clean checkout needs no preparation.

One case needs care: the temporary folder's name is free again once the folder is removed, so a later run may reuse it. If the log then had the same path as a kept one, the server would either overwrite the old evidence or append to it, and in the second case a test could read requests from an earlier run. LogPath therefore looks for a free name and tries abc123-2.requests, then abc123-3.requests, and so on. Two live servers should not compete for one name, because their roots differ.

The wine build affects how the folder is handled. The variable holds a host path, while the test reads the log with its own file calls, so LogPath converts the folder with GuestPath. The constructor already passes m_log through HostPath for the script, which turns it back into the host's form. That the two conversions round-trip for a folder outside the build tree is what their declarations promise, but it still has to be checked under wine. A relative folder would depend on the current directory, so I reject a path that is not absolute after the conversion.

Both startup errors should name the interpreter. The first becomes "update server (/usr/bin/python3) did not start within 15 s: " plus stderr, and the second puts the same name before "said: ". This is the one difference that is noticeable without any variable set, and it appears only when construction fails anyway. The comment about the 15-second limit also has to change, because that number becomes a default, and the opening comment should describe the variables and say that a kept log outlives the served root.

A test should set each variable around the construction of a server and restore it afterwards. It should pin down that "90s", "0" and "3601" throw, that an empty value behaves as unset, and that a relative log folder throws. For the kept log, it should make a request, destroy the server, and check that one ".requests" file remains in the chosen folder. The existing tests cover the default path, since they run with the variables unset.

@@ -5,13 +5,23 @@
  * id and skips handshake entries, which FailedHandshakes counts instead. m_process is declared
  * after m_root and m_log, so it is destroyed first, and the server is stopped before its folder is
  * removed.
+ *
+ * Whoever runs the tests can adjust the server through the environment; an empty value counts as
+ * unset:
+ *   UPDATE_SERVER_PYTHON         the interpreter, as the host names it
+ *   UPDATE_SERVER_START_SECONDS  how long the server may take to start, 1 to 3600
+ *   UPDATE_SERVER_LOG_DIR        an absolute host folder for the request logs, which then stay
+ *                                there when the served root is removed
  */
 #include "tests/support/update_server.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -30,7 +40,28 @@
 constexpr std::string_view kServerHost = "127.0.0.1";
 #endif
 
-const char* Python() {
+// The environment variables described at the top of this file.
+constexpr const char* kPythonSetting = "UPDATE_SERVER_PYTHON";
+constexpr const char* kStartSecondsSetting = "UPDATE_SERVER_START_SECONDS";
+constexpr const char* kLogFolderSetting = "UPDATE_SERVER_LOG_DIR";
+
+constexpr std::chrono::seconds kDefaultStartTime{15};
+// An hour: more than any start needs, and low enough to catch a value meant as milliseconds.
+constexpr int kMaxStartSeconds = 3600;
+
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+std::string Python() {
+    // A chosen interpreter is passed on as it is: it may be a bare command name, and under wine
+    // a host path need not resolve in this program's own file calls.
+    const std::string chosen = Setting(kPythonSetting);
+    if (!chosen.empty()) {
+        return chosen;
+    }
     // The system interpreter is used when present; otherwise python3 is left for the search path
     // to find.
     return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -44,6 +75,49 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// How long the server may take until it listens. A value that is not a whole number in range
+// throws: falling back to the default would hide the mistake behind the next slow start.
+std::chrono::seconds StartTime() {
+    const std::string text = Setting(kStartSecondsSetting);
+    if (text.empty()) {
+        return kDefaultStartTime;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number, as in "90s", leaves stop short of the end.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxStartSeconds) {
+        throw std::runtime_error(std::string(kStartSecondsSetting) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Where the server writes its request log: inside the served root, or in the folder chosen for
+// logs that are to stay, under the name of the root.
+std::filesystem::path LogPath(const std::filesystem::path& root) {
+    const std::string folder = Setting(kLogFolderSetting);
+    if (folder.empty()) {
+        return root / ".requests";
+    }
+    // The folder is a host path, and this program reads the log too.
+    const std::filesystem::path kept = GuestPath(folder);
+    if (!kept.is_absolute()) {
+        throw std::runtime_error(std::string(kLogFolderSetting) +
+                                 " must be an absolute path, not \"" + folder + "\"");
+    }
+    std::filesystem::create_directories(kept);
+    // A removed root's name can come back in a later run. That run must neither overwrite the
+    // older log nor read its requests, so it takes the next free name.
+    const std::string name = root.filename().string();
+    std::filesystem::path log = kept / (name + ".requests");
+    for (int number = 2; std::filesystem::exists(log); ++number) {
+        log = kept / (name + "-" + std::to_string(number) + ".requests");
+    }
+    return log;
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(std::string_view name) const {
@@ -67,7 +141,7 @@
 }
 
 LocalUpdateServer::LocalUpdateServer(const UpdateServerOptions& options)
-    : m_log(m_root.path() / ".requests") {
+    : m_log(LogPath(m_root.path())) {
     // Every path goes through HostPath because the script runs on the host, which needs host-form
     // paths under wine.
     const std::vector<std::string> args = {HostPath(Script()),
@@ -83,11 +157,16 @@
                                            options.behaviour,
                                            "--log",
                                            HostPath(m_log)};
-    m_process = std::make_unique<HostProgram>(Python(), args);
-    // The constructor polls stdout and throws, quoting stderr, if "listening" does not appear
-    // within 15 seconds.
-    if (!m_process->WaitForOutput("listening", std::chrono::seconds(15))) {
-        throw std::runtime_error("update server did not start: " + m_process->Err());
+    // Both settings are read before the start, so that a bad value leaves no server to stop.
+    const std::string python = Python();
+    const std::chrono::seconds startTime = StartTime();
+    m_process = std::make_unique<HostProgram>(python, args);
+    // The constructor polls stdout and throws, naming the interpreter and quoting stderr, if
+    // "listening" does not appear within the start time, 15 seconds unless the environment says
+    // otherwise.
+    if (!m_process->WaitForOutput("listening", startTime)) {
+        throw std::runtime_error("update server (" + python + ") did not start within " +
+                                 std::to_string(startTime.count()) + " s: " + m_process->Err());
     }
     std::smatch match;
     const std::string out = m_process->Out();
@@ -95,7 +174,7 @@
     // 40123 and m_httpPort 40124. With port 0 in the options, this line is the only source of the
     // ports.
     if (!std::regex_search(out, match, std::regex("https=(\\d+) http=(\\d+)"))) {
-        throw std::runtime_error("update server said: " + out);
+        throw std::runtime_error("update server (" + python + ") said: " + out);
     }
     m_httpsPort = std::stoi(match[1]);
     m_httpPort = std::stoi(match[2]);
